The composition tests for the figure and dynamic image wizards mostly set related fields together. A caption always comes with a credit, and a height always comes with a width. A composer that wrote one field only when its companion is set would still pass. Please cover these fields when they stand without their companion: caption, credit, height, width, class, id, no-wrap, still image, controls and loop delay. Also cover path choices whose relative box keeps its default, the selection beside filled-in markup, and each start value that the dynamic image dialog offers. The wizards' output must stay as it is.

The worked figure example sets Caption and Credit together and expects both inner lines between the opening tag and </FIG>. That proves the five blanks and the order of the two lines. It doesn't prove that either line can appear without the other. If the composer wrote the credit only inside the branch for a non-empty caption, this row would still pass.

The same weakness applies to the attributes. The row after the worked example is named for every attribute in order, so it sets them all at once, which is right for checking order and quoting. However, a row that fills everything says little about independence. A width nested under a height, or an id nested under a class, gives the same text when both are present. The missing inputs are the ones where one of the pair is empty.

The dynamic image has its own version of this. The last row of its table clears Loop, leaves both strings of DynamicSource empty and expects a bare <IMG> on its own line. That shows the loop attribute disappearing, but it doesn't show whether clearing Loop also takes something else with it. LoopDelay is the natural suspect, because a delay between loops is easy to write under a condition on the loop count.

I keep the existing table form instead of writing one test function per field. A row already holds a name, a callback, a selection and the full expected text, and the loop starts each row with fresh fields. A row that sets a single field is therefore short, and on failure its name says which field went wrong. Comparing the full text also catches a stray blank or line break that a substring search would miss.

For the figure, take Caption = "Map" with everything else at its default and "sel" as the selection. The worked example, with Credit set to Me as well, can only tell us about the pair. The new row expects <FIG>, CR LF, five blanks, the CAPTION element, CR LF and then </FIG>sel. It settles two questions at once: no empty CREDIT line appears, and the selection follows the closing tag directly even when the figure has content. A credit and a one-line description each get a similar row without the other inner lines.

Height = "50" alone should give <FIG height=50>, and Width = "100" alone should give <FIG width=100>, both bare as the neighbouring case name says. Class and Id get one row each with quoted values, and NoWrap alone should write only NOFLOW. I leave Units and Align out of the single-field rows. Units plausibly depends on a dimension, and the comment on Align says that its list holds no items, so an expectation for either one alone would rest on a guess.

Path choices deserve a row of their own kind. The neighbouring rows assign all three parts of a PathChoice, including the flag, so they never rely on the flag's initial value. In the wizard header UseRelative starts as true, and Value() returns Relative in that case. If I set only Path and Relative on Source and ImageMap, the expected tag has src="m.gif" and IMAGEMAP="m.map", with neither typed path in it. Were the default to flip, this row would fail with /w/m.gif in the text. The clip gets the same treatment through DynamicSource.

On the image side, a still image without a clip should give sel, CR LF and then <IMG src="still.gif" loop="-1">, because Loop starts as -1 and nothing clears it. Controls alone should come after that default loop, as in <IMG loop="-1" controls>. With Loop emptied and LoopDelay = "250", the expected line is <IMG loopdelay="250">. Under the present last row Loop is also emptied, but the result is a plain <IMG>, so a delay lost along with the loop would go unnoticed there.

The start values are different, because the header declares them as the list kDynaStartOn: an empty entry, fileopen, mouseover, and the last two joined by a comma. Copying them into table rows would create a second list that could drift from the first. I prefer a short separate test that iterates over the array itself. For fileopen it expects <IMG start="fileopen" loop="-1"> after the selection. For an empty entry it expects no start attribute at all, as an unset field should give.

That test has to build its expected text, which the tables avoid on purpose. I accept this because the only varying part is the single attribute, and it is assembled independently of the shared attribute helpers. Calling AppendAttribute in the test would let a fault in that helper cancel itself out. The failure message includes the start value, since a loop without it would not say which entry broke. The test uses std::string and std::string_view directly, so I include both headers and don't lean on what other headers bring in.

The comment at the top says that both tests run a table of cases. With a third test that iterates over the offered values, this would no longer be true, so the comment has to say that the two Composition tests use tables and mention the third one. Its remark that the two composers place the selection differently still holds, and the new rows with "sel" now exercise that placement beside filled-in markup.

None of this touches the composers. The expected texts follow from the neighbouring rows, from the declared defaults and from the header's statements about where the selection goes. The one assumption is that the composers treat these fields independently, which is probably so, since the shared helper for optional attributes writes nothing for an empty value. If a row did fail, I would look at the composer before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact markup composed for a figure element and for an image with a dynamic source.
- * Both tests run a table of cases: default fields, a callback that changes some of them, a
- * selection and the full expected text. The two composers place the selection differently, after
+ * The two Composition tests run a table of cases: default fields, a callback that changes some of
+ * them, a selection and the full expected text. A third test writes each start value that the
+ * dialog offers. The two composers place the selection differently, after
  * </FIG> in one and before the <IMG line in the other. File fields hold a typed path, a relative
  * form and a flag that picks which of the two is written.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/wizards/composition_case.h"
 
@@ -33,6 +36,13 @@
          "",
          "<FIG src=\"m.gif\">\r\n     <CAPTION>Map</CAPTION>\r\n     "
          "<CREDIT>Me</CREDIT>\r\n</FIG>"},
+        {"a caption alone: no credit line, and the selection after the filled figure",
+         [](F& f) { f.Caption = "Map"; }, "sel",
+         "<FIG>\r\n     <CAPTION>Map</CAPTION>\r\n</FIG>sel"},
+        {"a credit alone: no caption line", [](F& f) { f.Credit = "Me"; }, "",
+         "<FIG>\r\n     <CREDIT>Me</CREDIT>\r\n</FIG>"},
+        {"a description alone: neither caption nor credit line",
+         [](F& f) { f.Description = "one"; }, "", "<FIG>\r\n     <p>one</p>\r\n</FIG>"},
         {"every attribute in order: height before width bare, the rest quoted",
          [](F& f) {
              // The assignments set width before height, but the tag has height first: the composer
@@ -61,6 +71,26 @@
              f.ImageMap = {"C:\\m.map", "C:/m.map", false};
          },
          "", "<FIG IMAGEMAP=\"C:\\m.map\">\r\n</FIG>"},
+        {"a box left as it starts writes the relative form",
+         [](F& f) {
+             // Only the strings are set, so UseRelative keeps its default, which is true.
+             f.Source.Path = "/w/m.gif";
+             f.Source.Relative = "m.gif";
+             f.ImageMap.Path = "/w/m.map";
+             f.ImageMap.Relative = "m.map";
+         },
+         "sel", "<FIG src=\"m.gif\" IMAGEMAP=\"m.map\">\r\n</FIG>sel"},
+        // One attribute at a time: none of them waits for a companion.
+        {"a height without a width", [](F& f) { f.Height = "50"; }, "",
+         "<FIG height=50>\r\n</FIG>"},
+        {"a width without a height", [](F& f) { f.Width = "100"; }, "",
+         "<FIG width=100>\r\n</FIG>"},
+        {"a class without an id", [](F& f) { f.Class = "c"; }, "",
+         "<FIG class=\"c\">\r\n</FIG>"},
+        {"an id without a class", [](F& f) { f.Id = "i"; }, "",
+         "<FIG id=\"i\">\r\n</FIG>"},
+        {"NOFLOW without any other attribute", [](F& f) { f.NoWrap = true; }, "",
+         "<FIG NOFLOW>\r\n</FIG>"},
     };
     for (const auto& c : cases) {
         // Fresh fields for each case, so no setting carries over to the next.
@@ -102,6 +132,24 @@
              f.DynamicSource = {"", "", false};
          },
          "", "\r\n<IMG>\r\n"},
+        {"a loop delay stays when the loop is cleared",
+         [](F& f) {
+             // Emptying Loop takes away its own attribute only.
+             f.Loop = "";
+             f.LoopDelay = "250";
+         },
+         "", "\r\n<IMG loopdelay=\"250\">\r\n"},
+        {"controls beside the default loop", [](F& f) { f.Controls = true; }, "",
+         "\r\n<IMG loop=\"-1\" controls>\r\n"},
+        {"a still image without a clip: the selection first, then src and the default loop",
+         [](F& f) { f.ImageSource = {"/w/still.gif", "still.gif", true}; }, "sel",
+         "sel\r\n<IMG src=\"still.gif\" loop=\"-1\">\r\n"},
+        {"a clip whose box is left as it starts writes the relative form",
+         [](F& f) {
+             f.DynamicSource.Path = "/w/clip.avi";
+             f.DynamicSource.Relative = "clip.avi";
+         },
+         "sel", "sel\r\n<IMG dynsrc=\"clip.avi\" loop=\"-1\">\r\n"},
     };
     for (const auto& c : cases) {
         F f;
@@ -110,5 +158,17 @@
     }
 }
 
+TEST(DynamicImageWizard, OfferedStartValues) {
+    for (const std::string_view start : kDynaStartOn) {
+        DynaImageFields f;
+        f.StartOn = start;
+        // An empty entry means no start attribute; any other is written as the list has it.
+        const std::string attribute =
+            start.empty() ? "" : " start=\"" + std::string(start) + "\"";
+        EXPECT_EQ(ComposeDynaImage(f, "sel"), "sel\r\n<IMG" + attribute + " loop=\"-1\">\r\n")
+            << "start value: " << start;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
